The benchmark that loads the page and the settings while status requests wait on stalled services pools both kinds of request into one set of latency figures. A slow settings route therefore reads exactly like a slow page. The chat's first frame and the job list do have figures of their own, but without a maximum or a sample count. We want p50, p99, maximum and request count reported separately for the page, the settings, the chat's first frame and the job list. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

BM_PageAndSettingsWhileStatusWaits measures four things in its loop: the page, the settings, the first frame of a chat and GET /api/jobs. The first two share a single vector. The inner loop walks over &page and &settings and pushes both timings into all, so by the time report runs, nothing tells which sample came from which route. That pooled vector is what p50_ms, p99_ms, max_ms and requests describe.

The trouble shows with small numbers. Suppose three rounds give 1 ms for every page request and 9 ms for every settings request. Sorted, all is 1, 1, 1, 9, 9, 9, and report takes index 3 for the median and index 5 for p99, so p50_ms, p99_ms and max_ms are all 9 and requests is 6. If the routes swap speeds, so that the page takes 9 ms and the settings 1 ms, the sorted vector is the same and so is each counter. A regression in one route cannot be attributed to it from the output. With a vector per route, the first case gives page_p50_ms 1 and settings_p50_ms 9, and the second case gives the reverse.

Chat and jobs are already kept apart, but their counters are computed by hand at the end of the benchmark, with the same index arithmetic that report uses. Those two copies stop at p50 and p99. Adding two more copies for the page and the settings would make four blocks that have to agree with report, which is a poor base for figures meant to be compared with each other.

So I give report an optional prefix for the counter names. With the default, an empty string, it sets p50_ms, p99_ms, max_ms and requests as it does now, and a call with only a state and a vector needs no change. With "page_", "settings_", "chat_" or "jobs_" it sets the same four counters under that prefix. The index expressions stay as they are, and they match the ones in the hand-written chat and jobs blocks, so chat_p50_ms, chat_p99_ms, jobs_p50_ms and jobs_p99_ms keep their names and their definitions.

One alternative is to split the benchmark in two, one run for the page and one for the settings. I reject that because each run starts 50 waiting status requests and measures for three seconds, so it would double the cost. It would also change what is measured, since the page and the settings now alternate on one kept-alive connection under the same load. Another alternative is to replace the pooled counters with the separate ones, but that would break comparison with results people may have kept. I therefore build all from the two new vectors after the loop and still report it without a prefix.

The loop body itself becomes simpler. The page, the settings and the job list are all timed the same way: take the clock, do a roundTrip, abort unless the status is 200, and push the elapsed time. I put that in a small local lambda, timed, which takes the client, the request and the vector to fill. The chat stays with chatFirstFrame, because it is timed on a new connection up to its first event frame. The order within a round remains page, settings, chat, jobs, so the load on the server is the same as before.

The maximum and the count are useful for chat and jobs as well. For job timings of 2, 2, 3 and 40 ms, the present code gives jobs_p50_ms 3 and jobs_p99_ms 40, and the new code gives those two values plus jobs_max_ms 40 and jobs_requests 4. With 200 samples, p99 is the value at index 198, so the single slowest request at index 199 is not shown by p50 or p99 at all. The count also tells the reader how much weight a p99 can bear.

The empty case needs no extra handling. report returns at once for an empty vector, which matches the emptiness checks around the chat and jobs blocks, so a kind without samples gets no counters under its prefix. report also sorts the vector it is given. That is harmless here, because all is a copy made before the separate vectors are reported, and none of the vectors is read in time order afterwards.

Two comments have to follow. The one at the top of the file says that each benchmark reports p50 and p99, which already leaves out the maximum and the count that report sets, so I complete it and mention the figures per kind. The comment above the benchmark lists only the chat and jobs percentiles, so it now explains the prefixes and says that the counters without one cover the page and the settings together.

A check of this change should run the benchmark once and look at the counters. The unprefixed requests must equal page_requests plus settings_requests, and since both requests are made once per round, those two must be equal. chat_requests and jobs_requests must match them too, as each round takes one sample of either. Finally, max_ms must be the larger of page_max_ms and settings_max_ms. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,7 +2,9 @@
 // services and 50 kept-alive connections; the page and the settings while
 // 50 status requests wait on stalled services (with the first frame of POST
 // /api/chat, over an engine that emits at once); status over a library of
-// 10,000 documents. Each reports p50 and p99 in milliseconds as counters.
+// 10,000 documents. Each reports p50, p99 and the maximum in milliseconds and
+// the number of requests as counters; the benchmark with the stalled services
+// also reports them for each kind of request.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -133,13 +135,16 @@
   }
 };
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// Sorts ms and sets the counters p50_ms, p99_ms, max_ms and requests from it,
+// each name after prefix ("page_" gives page_p50_ms); no counters without a
+// sample.
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["max_ms"] = ms.back();
-  state.counters["requests"] = static_cast<double>(ms.size());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = ms.back();
+  state.counters[prefix + "requests"] = static_cast<double>(ms.size());
 }
 
 double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -199,8 +204,10 @@
 
 // The page, the settings, the job list and the first frame of a chat while
 // 50 status requests wait on services that never answer (each probe gives up
-// after 2 s). Counters chat_p50_ms and chat_p99_ms: the chat's first frame;
-// jobs_p50_ms and jobs_p99_ms: GET /api/jobs.
+// after 2 s). The counters without a prefix cover the page and the settings
+// together; the same counters come once more per kind of request, prefixed
+// page_ (GET /), settings_ (GET /api/settings), chat_ (the chat's first
+// frame) and jobs_ (GET /api/jobs).
 void BM_PageAndSettingsWhileStatusWaits(benchmark::State& state) {
   auto ollama = demo::ScriptedServer::Start();
   auto qdrant = demo::ScriptedServer::Start();
@@ -225,10 +232,17 @@
       "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
       "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(chatBody.size()) +
       "\r\n\r\n" + chatBody;
-  std::vector<double> all;
+  const std::string jobs = s.get("/api/jobs");
+  std::vector<double> pageMs;
+  std::vector<double> settingsMs;
   std::vector<double> chats;
-  const std::string jobs = s.get("/api/jobs");
   std::vector<double> jobsMs;
+  // Sends req over client and adds the milliseconds it took to ms.
+  auto timed = [](Client& client, const std::string& req, std::vector<double>& ms) {
+    auto t = Clock::now();
+    if (client.roundTrip(req) != 200) std::abort();
+    ms.push_back(since(t));
+  };
   for (auto _ : state) {
     std::vector<std::thread> waiting;
     for (int c = 0; c < 50; ++c) {
@@ -242,29 +256,20 @@
     auto start = Clock::now();
     // Measured while the status requests still wait (they take about 4 s).
     while (since(start) < 3000) {
-      for (const std::string* req : {&page, &settings}) {
-        auto t = Clock::now();
-        if (client.roundTrip(*req) != 200) std::abort();
-        all.push_back(since(t));
-      }
+      timed(client, page, pageMs);
+      timed(client, settings, settingsMs);
       chats.push_back(chatFirstFrame(s.port, chat));
-      auto t = Clock::now();
-      if (client.roundTrip(jobs) != 200) std::abort();
-      jobsMs.push_back(since(t));
+      timed(client, jobs, jobsMs);
     }
     for (auto& t : waiting) t.join();
   }
+  std::vector<double> all = pageMs;
+  all.insert(all.end(), settingsMs.begin(), settingsMs.end());
   report(state, all);
-  std::sort(chats.begin(), chats.end());
-  if (!chats.empty()) {
-    state.counters["chat_p50_ms"] = chats[chats.size() / 2];
-    state.counters["chat_p99_ms"] = chats[std::min(chats.size() - 1, chats.size() * 99 / 100)];
-  }
-  if (!jobsMs.empty()) {
-    std::sort(jobsMs.begin(), jobsMs.end());
-    state.counters["jobs_p50_ms"] = jobsMs[jobsMs.size() / 2];
-    state.counters["jobs_p99_ms"] = jobsMs[std::min(jobsMs.size() - 1, jobsMs.size() * 99 / 100)];
-  }
+  report(state, pageMs, "page_");
+  report(state, settingsMs, "settings_");
+  report(state, chats, "chat_");
+  report(state, jobsMs, "jobs_");
 }
 BENCHMARK(BM_PageAndSettingsWhileStatusWaits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
